The figure tests check pixels only while the device context's viewport origin stays at (0, 0). CDC adds that origin to the coordinates of each primitive, so a slip in the translation of a figure would pass here unnoticed.

Please let the figure tests draw with a moved viewport origin, with the previous origin back in place afterwards. Then pin down in a picture where a rectangle, a line and a two-point polygon land under a moved origin, including with negative coordinates. Existing tests should keep their calls and their expected pictures.

WithTools creates a pen, selects it and the brush, runs the callback and puts the two old objects back. It does nothing with the viewport origin. FigureTest::Draw only forwards a width, a brush, a callback and a style to it. A test written through these helpers therefore draws in coordinates that equal surface pixels, since a fresh memory context presumably starts with its origin at (0, 0).

That leaves a part of the context's contract unchecked here. The class declares SetViewportOrg, and its header says that every primitive translates by the origin before it clips. Rectangle takes two corners, LineTo depends on a position stored by an earlier MoveTo, and Polygon takes an array of points. Those are three different shapes of input, so a translation that is forgotten or applied twice could affect one of them and spare the others. With the origin at (0, 0), both mistakes give the correct picture.

The simplest route would be to call SetViewportOrg inside a test's callback. However, the origin would then still be moved when Shown reads the surface, because GetPixel is a primitive too and should translate as well. The picture would be read from the wrong place, and pixels beyond the surface would come back as CLR_INVALID and print as '?'. Each test would have to remember to reset the origin. WithTools already exists to set state for one call and restore it, so the origin belongs there next to the pen and brush.

I add the origin as a last parameter of WithTools and of Draw, with (0, 0) as the default. Existing calls compile unchanged and still draw at (0, 0). WithTools sets the origin just before the callback and restores the old one straight after it. The restoring step relies on SetViewportOrg returning the previous origin. The header does not spell that out, but a setter that returns a CPoint almost certainly does so, as the selecting functions return the previous object. The new picture would also expose a wrong restore, because Shown would then read shifted pixels.

For the rectangle I take the origin (3, 2) and the box (-2, -1, 4, 4). Adding the origin gives (1, 1, 7, 6), and with right and bottom excluded the figure covers columns 1 to 6 and rows 1 to 5. With the present helpers the same box is drawn at (0, 0). Its left and top edges then fall off the surface, and what remains sits in the top left corner. The negative corner matters, because code that clipped before translating would cut away pixels that belong on the surface.

The line and the polygon use a second origin, (8, 7), in the same picture. MoveTo(1, -7) becomes (9, 0) and LineTo(1, 0) becomes (9, 7), so the line paints column 9 from row 0 to row 6 and leaves its end point white. If only one of the two calls were translated, the line would start or end elsewhere and the column would not match. The polygon joins (-8, 0) and (-2, 0), which become (0, 7) and (6, 7). A two-point polygon paints both ends, so it fills columns 0 to 6 of row 7.

Using two different origins in one test has a further benefit. The second Draw would land in the wrong place if origins added up instead of replacing each other, and the rectangle from the first Draw has to stay where it is. I keep to horizontal and vertical segments on purpose. The picture then depends only on the translation and on the rules for end points, and not on how a slanted line is rounded, so a failure points to one cause.

The comments need a small adjustment as well. Both the description at the top and the line above WithTools say that it handles the pen and brush, which would be incomplete once it also sets the origin. I leave out extreme origins near the limits of 32 bits, because what the sum should do there is a separate question from where an ordinary figure lands.

@@ -4,8 +4,8 @@
  * of drawings, some reaching past the surface, then goes through inverting draws: drawn twice it
  * must restore the surface, and drawn once on black it must invert each touched pixel a single
  * time. The last tests draw figures from opposite corners or ends and hold figures to a given box.
- * Drawing goes through WithTools, which selects the pen and brush for one call and then puts the
- * old ones back.
+ * Drawing goes through WithTools, which selects the pen and brush and sets the viewport origin for
+ * one call and then puts the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,19 @@
 
 const PixelFormatCase k24{"bpp24", 24, BI_RGB, {}};
 
-// Draws with a pen and brush selected, restoring the previous ones.
+// Draws with a pen and brush selected and the viewport origin set, restoring the previous ones.
 void WithTools(CDC& dc, int penStyle, int width, COLORREF pen, HBRUSH brush,
-               const std::function<void()>& draw)
+               const std::function<void()>& draw, CPoint origin = {})
 {
     // The pen lives only for this call, so it must be deselected before the function returns;
     // otherwise the context would be left with a destroyed pen.
     CPen p(penStyle, width, pen);
     CPen* oldPen = dc.SelectObject(&p);
     HGDIOBJ oldBrush = dc.SelectObject(brush);
+    // GetPixel translates by the origin too, so it must be back before a test reads the surface.
+    const CPoint oldOrigin = dc.SetViewportOrg(origin.x, origin.y);
     draw();
+    dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
@@ -54,9 +57,11 @@
 class FigureTest : public testing::Test {
 protected:
     FigureTest() : s(k24, 10, 8) { s.Fill(kWhite); }
-    void Draw(int width, HBRUSH brush, const std::function<void(CDC&)>& draw, int style = PS_SOLID)
+    void Draw(int width, HBRUSH brush, const std::function<void(CDC&)>& draw, int style = PS_SOLID,
+              CPoint origin = {})
     {
-        WithTools(s.dc(), style, width, kRed, brush, [&] { draw(s.dc()); });
+        WithTools(
+            s.dc(), style, width, kRed, brush, [&] { draw(s.dc()); }, origin);
     }
     std::string Shown() { return Figure(s.dc(), 10, 8); }
     CBrush blue{kBlue};
@@ -234,6 +239,34 @@
                            "..######..",
                            "..######..",
                            "..######..",
+                       }));
+}
+
+TEST_F(FigureTest, MovedOriginShiftsFiguresWithNegativeCoordinatesOntoTheSurface)
+{
+    // From the origin (3, 2) the box lands on (1, 1, 7, 6): columns 1 to 6 and rows 1 to 5.
+    Draw(
+        1, blue.Handle(), [](CDC& dc) { dc.Rectangle(-2, -1, 4, 4); }, PS_SOLID, CPoint(3, 2));
+    const POINT segment[] = {{-8, 0}, {-2, 0}};
+    Draw(
+        1, blue.Handle(),
+        [&](CDC& dc) {
+            // From (9, 0) down to (9, 7), which stays white as the end point.
+            dc.MoveTo(1, -7);
+            dc.LineTo(1, 0);
+            // From (0, 7) to (6, 7), both ends painted.
+            dc.Polygon(segment, 2);
+        },
+        PS_SOLID, CPoint(8, 7));
+    EXPECT_EQ(Shown(), Rows({
+                           ".........#",
+                           ".######..#",
+                           ".#oooo#..#",
+                           ".#oooo#..#",
+                           ".#oooo#..#",
+                           ".######..#",
+                           ".........#",
+                           "#######...",
                        }));
 }
 
